The speech tests on a PipeWire session with a playing output let each phrase run to its end or stop the server under it. None checks what happens when the voice itself cuts off a phrase that is being heard. Please cover two cases: a new phrase that purges a long one already playing, and the voice being destroyed while a long phrase plays. The purging phrase must be heard for its full playing time without waiting for the long one. Destroying the voice must not wait for the phrase, and must release the engine and the sound stream. Neither case may log a warning.

The opening comment names the risks these tests guard: callers held without a bound, silence without a word, and phrases that are cut short or lose samples on a device that plays. The opposite failure on a playing device is missing, namely a phrase that should have been cut off but plays on. A user would notice that quickly, because every phrase spoken with `kSay` carries `SpeakFlag::PurgeBeforeSpeak` and is meant to replace whatever is still sounding.

The voice promises both behaviours. `SpeakFlag::PurgeBeforeSpeak` cuts off whatever is being spoken or waits, and the destructor of `EspeakVoice` cuts off the current phrase and waits at most a second for its thread. With a playing output, the device holds samples and takes more only in real time, so the cut-off probably has to interrupt a real wait there. That is the situation I want to exercise, through the public voice rather than through `SoundDevice` directly, since the purge and the destructor belong to the voice.

Both cases need a phrase long enough to be interrupted reliably. The server-stop test speaks two sentences and waits until `Streaming()` is true before it acts. I give that text the name `kNews`, so this test keeps speaking the same words, and build `kLongPhrase` from three repetitions of it. The repetition matters because `Streaming()` asks the server for its streams, and that query takes time on a loaded machine. I wrap the concatenation in `QString(...)` before calling `repeated`, so it also compiles if string concatenation yields a builder type.

The new cases also need playing times. At present `Synthesised` returns a sample count and a rate, and the test that plays `kPhrase` divides them itself after checking the rate. With three tests needing milliseconds, I would rather have the helper return them, so it becomes `PlayingMs`. It returns 0 when the sink voice cannot be created or the rate is not positive, so the division is safe and a caller needs one check.

That check is also slightly stronger than the present one. Take 30,870 samples at 22,050 samples a second: the present lines and `PlayingMs` both give 1,400 ms. Now take 0 samples at the same rate. The present `ASSERT_GT(rate, 0)` passes and `playingMs` becomes 0, which makes any lower bound derived from it meaningless. Under the new lines, `ASSERT_GT(playingMs, 0)` fails straight away. A rate of 0 fails in both versions.

For the purge, the choice of upper bound matters. I could time only the second phrase and compare it with some fraction of the long one, but then a slow `Streaming()` query could let a missing purge slip through. Instead I start one timer just before the long phrase and require the whole sequence to finish in less than `longMs`. Without a purge, the sequence would need the long phrase and then `kPhrase`, which is more than `longMs` however late the second `Speak` comes.

As an example, suppose the long phrase plays for 12,000 ms, `kPhrase` plays for 1,400 ms, and the second call comes 500 ms after the first. A working purge finishes at roughly 1,900 ms, which is under the bound of 12,000 ms. If the long phrase played on, the end would come at about 13,400 ms and the check would fail. A lower bound is needed as well, because a purge that also swallowed the new phrase would finish early. The time from the purge to the end must therefore be at least `playingMs - 100`, which is 1,300 ms here. The 100 ms allow for a last buffer that is still in the server.

For the voice's end, elapsed time alone is not enough. The destructor stops waiting after a second, so it could return quickly while its thread still plays. `EspeakVoice::CreateToSink` settles that, because it returns nothing while another voice holds the engine. Calling it directly after `voice.reset()` shows that the thread has ended. I still keep `longMs` as a bound on the elapsed time, so a destructor that waits out the phrase fails with a clear message.

Releasing the stream is checked separately, by waiting until `Streaming()` is false. The server may need a moment to drop a client that has closed, so I poll up to `kLimitMs` rather than look once. In both cases I also assert that the voice is not `Done` just before the interruption. Otherwise a phrase that had already ended could make the test pass without cutting anything off.

Finally, a cut-off is an ordinary event and not a device failure, so both tests expect no warnings in the speech category. That would catch a cut-off wrongly treated as a stall, even when the timing looks right. The opening comment gains the new risk, so it still describes what these tests are for.

@@ -1,6 +1,6 @@
 // Risk: a sound device that takes a stream but no samples, whose server stops mid-phrase, or a sound library that
 // blocks, holds the voice's callers or its end without a bound or falls silent without a word; or the bound cuts
-// short, or loses samples of, the phrases of a device that plays.
+// short, or loses samples of, the phrases of a device that plays; or a phrase cut off there plays on.
 #include "LogCapture.h"
 #include "PipeWireSession.h"
 #include "WaitFor.h"
@@ -35,6 +35,9 @@
 
 constexpr SpeakFlags kSay = SpeakFlag::Async | SpeakFlag::PurgeBeforeSpeak | SpeakFlag::IsXml;
 const QString kPhrase = QStringLiteral("Checking for Updates");
+const QString kNews = QStringLiteral("Checking for updates. A newer version of firmware is available.");
+// Long enough to be interrupted while it plays.
+const QString kLongPhrase = QString(kNews + u' ').repeated(3);
 constexpr const char* kSpeech = "lumivane.platform.speech";
 constexpr int kLimitMs = 30000;
 
@@ -43,15 +46,17 @@
     return voice.RunningState() == VoiceRunningState::Done;
 }
 
-// The samples espeak-ng makes of `text`, counted through a sink, and its rate.
-std::pair<qint64, int> Synthesised(const QString& text)
+// How long the samples espeak-ng makes of `text` play, counted through a
+// sink; 0 when the engine makes none.
+qint64 PlayingMs(const QString& text)
 {
     qint64 samples = 0;
     auto voice = EspeakVoice::CreateToSink([&](const int16_t*, int count) { samples += count; });
     if (!voice)
-        return {0, 0};
+        return 0;
     voice->Speak(text, {});
-    return {samples, voice->SampleRate()};
+    const int rate = voice->SampleRate();
+    return rate > 0 ? samples * 1000 / rate : 0;
 }
 
 // This process's ALSA reads `text` as its whole configuration.
@@ -145,9 +150,8 @@
 
 TEST_F(SoundDeviceOnPipeWire, WithAnOutputEachPhraseIsSpeakingForItsWholePlayingTime)
 {
-    const auto [samples, rate] = Synthesised(kPhrase);
-    ASSERT_GT(rate, 0);
-    const qint64 playingMs = samples * 1000 / rate;
+    const qint64 playingMs = PlayingMs(kPhrase);
+    ASSERT_GT(playingMs, 0);
     ASSERT_TRUE(session.AddPlayingOutput()) << session.Log().toStdString();
     auto voice = EspeakVoice::Create();
     ASSERT_TRUE(voice);
@@ -162,6 +166,50 @@
         // The last buffer may still be in the server when the device has taken it.
         EXPECT_GE(speaking.elapsed(), playingMs - 100);
     }
+    EXPECT_TRUE(log.Warnings(kSpeech).isEmpty()) << log.Warnings(kSpeech).join(u'\n').toStdString();
+}
+
+TEST_F(SoundDeviceOnPipeWire, WithAnOutputAPurgeCutsOffThePhraseBeingPlayedAndTheNextIsHeardWhole)
+{
+    const qint64 longMs = PlayingMs(kLongPhrase);
+    const qint64 playingMs = PlayingMs(kPhrase);
+    ASSERT_GT(playingMs, 0);
+    ASSERT_TRUE(session.AddPlayingOutput()) << session.Log().toStdString();
+    auto voice = EspeakVoice::Create();
+    ASSERT_TRUE(voice);
+
+    QElapsedTimer speaking;
+    speaking.start();
+    voice->Speak(kLongPhrase, kSay);
+    ASSERT_TRUE(WaitFor([&] { return Streaming(); }, kLimitMs, 20)) << "the phrase never reached the server";
+    ASSERT_FALSE(Done(*voice));
+    const qint64 purgedAt = speaking.elapsed();
+    voice->Speak(kPhrase, kSay);
+    ASSERT_TRUE(WaitFor([&] { return Done(*voice); }, kLimitMs, 5));
+    const qint64 endedAt = speaking.elapsed();
+    // The last buffer may still be in the server, as above.
+    EXPECT_GE(endedAt - purgedAt, playingMs - 100);
+    EXPECT_LT(endedAt, longMs) << "the purged phrase played on";
+    EXPECT_TRUE(log.Warnings(kSpeech).isEmpty()) << log.Warnings(kSpeech).join(u'\n').toStdString();
+}
+
+TEST_F(SoundDeviceOnPipeWire, WithAnOutputAVoiceEndedMidPhraseLetsGoOfTheEngineAndTheDevice)
+{
+    const qint64 longMs = PlayingMs(kLongPhrase);
+    ASSERT_TRUE(session.AddPlayingOutput()) << session.Log().toStdString();
+    auto voice = EspeakVoice::Create();
+    ASSERT_TRUE(voice);
+
+    QElapsedTimer speaking;
+    speaking.start();
+    voice->Speak(kLongPhrase, kSay);
+    ASSERT_TRUE(WaitFor([&] { return Streaming(); }, kLimitMs, 20)) << "the phrase never reached the server";
+    ASSERT_FALSE(Done(*voice));
+    voice.reset();
+    EXPECT_LT(speaking.elapsed(), longMs) << "the voice's end waited for the phrase";
+    // Its thread has ended with it: the engine is free again at once.
+    EXPECT_TRUE(EspeakVoice::CreateToSink([](const int16_t*, int) {}));
+    EXPECT_TRUE(WaitFor([&] { return !Streaming(); }, kLimitMs, 50)) << "the device was left open";
     EXPECT_TRUE(log.Warnings(kSpeech).isEmpty()) << log.Warnings(kSpeech).join(u'\n').toStdString();
 }
 
@@ -190,7 +238,7 @@
     auto voice = EspeakVoice::Create();
     ASSERT_TRUE(voice);
 
-    voice->Speak(QStringLiteral("Checking for updates. A newer version of firmware is available."), kSay);
+    voice->Speak(kNews, kSay);
     ASSERT_TRUE(WaitFor([&] { return Streaming(); }, kLimitMs, 20)) << "the phrase never reached the server";
     session.StopServer();
     ASSERT_TRUE(WaitFor([&] { return !log.Warnings(kSpeech).isEmpty(); }, kLimitMs)) << "silent without a word";
